The stop signal tests leave gaps in what they promise. The parameter file case only sends SIGTERM, so a closed terminal during such a run goes unchecked. The batch case confirms the counter stored after a stop, but not that the next print of that label goes on from it, which is why the counter is stored. Please cover SIGHUP for parameter files and a second print after a stopped batch. Parameter file jobs should be checked serial by serial from 000100, and a fatal failure under one signal should not keep the other from being tested.

The purpose of these tests stands in the comment at the top: SIGTERM and SIGHUP stop a print between labels, the counters of the printed labels are stored, and the status tells the signal. The two tests do not cover that promise evenly. The batch test loops over `kSignals`, while the parameter file test hard-codes SIGTERM, the exit code 143 and the text "tagora: stopped (SIGTERM)".

The missing SIGHUP case matters because the two kinds of run report the stop differently. The comment in the parameter file test says that its message does not take the batch's "(stopped by …)" suffix, so the two messages probably come from different places in the program. A mistake in the SIGHUP name or status for parameter files could therefore pass while the batch test stays green. `kSignals` already holds the number, the name and the exit code, so the parameter file check can take all three from there.

The second gap concerns the stored counter. The batch test compares `StoredCounter(label)` with `serials.last() + 1`, which shows what the label file contains after the stop. It does not show that a later print uses that value. An operator who restarts an interrupted batch cares about exactly that: no serial may appear twice, and none may be missing between the two prints.

To check this, I print the same label twice in the same program folder and stop both prints with the same signal. The variable `nextSerial` begins at 100, and after each print it becomes `serials.last() + 1`. At the start of the checks on the serials, `serials.first()` must equal `nextSerial`. The first print is thereby tied to the label's own start value, and the second one to the point where the first one ended.

Suppose the first print delivers serials 100 to 349. The present lines accept it when the stored counter reads "000350", and then the loop moves to the other signal with a new folder and a new label. With the new lines a second print follows in the same folder, and its first serial has to be 350. If the program ignored the stored value and began at 100 again, the present test would not notice, whereas the new comparison reports 100 against 350.

I also considered replacing the table with a very short one and letting the second print run to its end. That would need `WriteTable` to cope with a path that already exists, or the old table to be removed first, and I would have to check both. Stopping the second print as well needs nothing new: the table, the label and the signal stay as they are, and each of the existing checks applies to the second print too.

The shape of the code follows from this. The batch body moves into a `void` function, `ExpectBatchStops`, which sets up the folder once and loops over the two prints. `SlowPrinter` accepts a single connection and `take()` joins its thread, so one object cannot serve two prints. It therefore has to be constructed inside the loop, whereas the folder and the label have to be constructed outside it.

The function also solves a problem with fatal assertions. `ASSERT_FALSE(serials.isEmpty())` currently returns from the test body, so a fatal failure under SIGTERM, the first entry of `kSignals`, means that SIGHUP is not tried at all. When the assertion sits in a helper, it returns from the helper only, and the test goes on with the next signal. The test still fails, but the report then shows whether one signal or both are affected.

Value-parameterised tests would separate the signals as well. However, they change the full names of the tests, and a build script or a filter may rely on those names. Plain functions called from the two existing `TEST` cases keep both names and need no further gtest machinery. `SCOPED_TRACE` adds the signal's name to each failure, and for the batch also whether it was the first or the second print.

The serial check in the parameter file test is weaker than its comment. It puts the serials of all jobs into one `QSet` and compares the size of the set with the number of jobs. Take three jobs, where the first carries 100 and 101, the second carries nothing and the third carries 102. The set has three elements and there are three jobs, so the present check passes, although the comment says that each job carries one serial.

The new loop compares the serials of each job with a list that holds the single expected value, 100 plus the job's index. In the same example the first job fails because it has two serials, and the second fails because it has none. Three jobs carrying 200, 201 and 202 would also satisfy the set, whereas the new check expects 100, 101 and 102. Equality with distinct expected values implies what the set checked, so nothing is loosened and the `QSet` include can go.

Comparing by index is sound only if the jobs come back in the order in which they were sent. `LoopbackListener` handles connections one after another and appends each finished one to its vector, so the order of arrival is kept. The start value is known too, since `WriteRowsLabel` creates a counter that starts at 000100. I give that number one name, `kFirstSerial`, because both tests now depend on it.

The price is run time. The batch is printed four times instead of twice, and the parameter file is run twice instead of once. Each print is cut short by its signal, so I expect the extra time to be acceptable. The serials stay within six digits as well: two prints of fewer than 100000 labels each, starting at 100, end far below 999999, so the padded comparison still holds on the second print.

Two comments need care. The example in the batch test speaks of serials 1 to 250, but the first print now has to begin at 100, so the example becomes 100 to 349 with a stored counter of "000350". The remark about SIGTERM being sent after three jobs has to speak of the signal in general. The SIGHUP expectation for parameter files rests on the promise in the file's opening comment and on the names and codes in `kSignals`, so it asks for no new behaviour from the program.

@@ -1,6 +1,7 @@
 // What a shutdown or a closed terminal sends to a print in progress:
 // SIGTERM and SIGHUP stop it between labels as Ctrl+C does, the counters of
-// the labels that went out are stored, and the status tells the signal.
+// the labels that went out are stored, and the status tells the signal. The
+// next print of the same label goes on from the stored counter.
 #include "core/ini_file.h"
 #include "printer/loopback_listener.h"
 #include "rows_label.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 };
 constexpr StopSignal kSignals[] = {{SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
 
+// The counter of the label that WriteRowsLabel writes starts here, as "000100".
+constexpr int kFirstSerial = 100;
+
 // Splits stderr into lines and drops empty ones, so a trailing newline is not counted as a second
 // line.
 QStringList Lines(const QByteArray& err)
@@ -37,15 +40,19 @@
     return lines;
 }
 
-// Each signal gets a fresh program folder, a 100000-row table and a printer that reads slowly, so
-// the batch is still running when the signal arrives.
-TEST(StopSignals, BatchStopsBetweenLabelsAndStoresWhatPrinted)
+// Prints one label twice and stops both prints with `s`. The two prints share a fresh program
+// folder, so the second one finds the counter that the first one stored. The table has 100000 rows
+// and each print gets its own printer that reads slowly, so the batch is still running when the
+// signal arrives. A failed ASSERT leaves this function only; the caller goes on to the next signal.
+void ExpectBatchStops(const StopSignal& s)
 {
-    for (const StopSignal& s : kSignals) {
-        ScopedProgramHome home;
-        const QString label = home.file(QStringLiteral("rows.tgl"));
-        WriteTable(home.file(QStringLiteral("rows.dat")), 100000);
-        WriteRowsLabel(label, 35, true);
+    ScopedProgramHome home;
+    const QString label = home.file(QStringLiteral("rows.tgl"));
+    WriteTable(home.file(QStringLiteral("rows.dat")), 100000);
+    WriteRowsLabel(label, 35, true);
+    int nextSerial = kFirstSerial;
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", print " << print);
         SlowPrinter printer;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,21 +83,32 @@
         // connection, so every byte that went out is included.
         const QList<int> serials = ZplSerials(printer.take());
         ASSERT_FALSE(serials.isEmpty()) << s.name;
+        // The first print begins at the label's start value, the second one right after the last
+        // serial of the first: none is printed twice and none is left out between the prints.
+        EXPECT_EQ(serials.first(), nextSerial) << s.name;
         // Fewer than 100000 serials proves the signal cut the batch short.
         EXPECT_LT(serials.size(), 100000) << s.name;
         // The stored counter follows exactly the labels that reached the
         // printer: the next one is the first that did not.
         EXPECT_EQ(StoredCounter(label), QStringLiteral("%1").arg(serials.last() + 1, 6, 10, QLatin1Char('0')))
             << s.name;
-        // No serial is missing between the first and the last: for 1..250, last − first + 1 = 250
-        // equals the count. The stored counter above would then read "000251".
+        // No serial is missing between the first and the last: for 100..349, last − first + 1 = 250
+        // equals the count. The stored counter above would then read "000350".
         EXPECT_EQ(serials.last() - serials.first() + 1, serials.size()) << s.name;
+        nextSerial = serials.last() + 1;
     }
 }
 
-// A parameter file is a job per line; the signal ends it between two jobs.
-TEST(StopSignals, ParameterFileStopsBetweenJobs)
+TEST(StopSignals, BatchStopsBetweenLabelsAndStoresWhatPrinted)
 {
+    for (const StopSignal& s : kSignals)
+        ExpectBatchStops(s);
+}
+
+// A parameter file is a job per line; `s` ends it between two jobs.
+void ExpectParameterFileStops(const StopSignal& s)
+{
+    SCOPED_TRACE(s.name);
     // One table row per job; each of the 2000 parameter lines becomes its own job on its own
     // connection.
     ScopedProgramHome home;
@@ -115,28 +133,34 @@
     process.setProcessEnvironment(env);
     process.start(TagoraBinary(), {label});
     ASSERT_TRUE(process.waitForStarted());
-    // SIGTERM is sent only after at least three jobs have connected, so it arrives between jobs of
-    // a running file.
+    // The signal is sent only after at least three jobs have connected, so it arrives between jobs
+    // of a running file.
     ASSERT_GE(printer.waitForConnections(3).size(), 3u);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ::kill(pid_t(process.processId()), s.signal);
     ASSERT_TRUE(process.waitForFinished(60000));
     const QByteArray err = process.readAllStandardError();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 143) << err.toStdString();
-    // Here the message takes the "tagora: stopped (SIGTERM)" form, not the batch's "(stopped by
-    // …)" suffix.
-    EXPECT_EQ(Lines(err), QStringList{QStringLiteral("tagora: stopped (SIGTERM)")});
+    EXPECT_EQ(process.exitCode(), s.exitCode) << err.toStdString();
+    // Here the message takes the "tagora: stopped (SIGTERM)" form with the signal's own name, not
+    // the batch's "(stopped by …)" suffix.
+    EXPECT_EQ(Lines(err),
+              QStringList{QStringLiteral("tagora: stopped (%1)").arg(QLatin1String(s.name))});
     const std::vector<QByteArray> jobs = printer.waitForConnections(2000, 500);
     ASSERT_LT(jobs.size(), 2000u);
-    QSet<int> serials;
-    for (const QByteArray& job : jobs)
-        for (int serial : ZplSerials(job))
-            serials.insert(serial);
-    // Each job that arrived carries one serial that no other job has.
-    EXPECT_EQ(serials.size(), int(jobs.size()));
+    // Each job that arrived carries exactly one serial, and the serials follow the order of the
+    // jobs without a gap: 100, 101, 102 and so on.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(ZplSerials(jobs[i]), QList<int>{kFirstSerial + int(i)}) << "job " << i;
     // The counter advances by one for each job that arrived, padded to six digits: 7 jobs give
     // "000107".
-    EXPECT_EQ(StoredCounter(label), QStringLiteral("%1").arg(100 + int(jobs.size()), 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(StoredCounter(label),
+              QStringLiteral("%1").arg(kFirstSerial + int(jobs.size()), 6, 10, QLatin1Char('0')));
+}
+
+TEST(StopSignals, ParameterFileStopsBetweenJobs)
+{
+    for (const StopSignal& s : kSignals)
+        ExpectParameterFileStops(s);
 }
 
 }  // namespace
